The ant swarm benchmark only ever times a swarm of exactly 100 ants. When its "field" figure goes up, nothing shows whether every ant became dearer or whether the ants cost each other more as the crowd grows, and those two call for different fixes. Please also time the logic frame, and the logic and draw frame, for swarms of 20 to 100 ants in steps of 20. Keep the same mix of kinds at each size, and report each ant's share of the field as "field/ant". The two existing hundred-ant benchmarks should keep their names and their swarm.

Today the swarm has one size. The loop in the Nest constructor runs to a literal 100, and the constructor takes only withBodies, so a benchmark can choose whether the ants have bodies but not how many there are. Both frames are therefore measured at a single point, and a single point cannot separate a cost that each ant pays by itself from a cost that grows with the number of its neighbours. Pursuing creatures probably do some work that depends on how crowded they are, so the second cost is worth watching.

The figure that answers the question is the field fraction divided by the number of ants, taken at several sizes. If it stays level from 20 to 100 ants, the time is per-ant work. If it climbs, the ants are paying for each other. As an example, suppose 100 ants take 0.008 of a field. Today that 0.008 is the only figure, while the new runs also report 0.00008 as field/ant, which is 1.6 microseconds of a 20 ms field. If 20 ants then took 0.0008, their field/ant would be 0.00004, and the doubling at 100 would point straight at crowding.

The sizes cannot be picked freely, because the swarm is a mix of kinds and the kinds probably differ in cost. The mix repeats every 20 ants: twelve plain, four black, two drones, one blocker and one tough ant. A swarm of 25 would hold five extra plain ants, so 17 of its 25 would be plain instead of 12 in 20, and its per-ant cost would partly reflect that shift. I therefore step by 20 and name that number kMixLength, so the reason for the step stands beside it. The positions and yaws come from a local seed that always starts at 23, so a smaller swarm starts as the first ants of the larger one.

I considered giving the existing benchmarks an argument, but the library appends an argument to a benchmark's name. BM_hundredAntsLogicFrame would be reported as BM_hundredAntsLogicFrame/100, which breaks comparison with saved results, and a "hundred" benchmark running 20 ants would be misnamed. Two new benchmarks, BM_antSwarmLogicFrame and BM_antSwarmLogicAndDrawFrame, avoid both problems. The count becomes a second constructor parameter that defaults to kFullSwarm, which is 100, so Nest(false) and Nest(true) build what they build now. The new size 100 does repeat the existing measurement, but it lets a run filtered to the new benchmarks hold the whole curve by itself.

For the per-ant figure I do not want a second clock. The shared timing helper already stores the "field" counter once its loop is done, so a small local function reads that value after the helper returns and divides it by the crowd's size. Adding the counter to the shared helper would put it into the output of every other swarm benchmark too, which nobody needs here. The division is safe because the smallest swarm has 20 ants.

I stop at 100 rather than going above it. The creatures live in a fixed pool, and I would have to check how many it holds before asking for 200; up to 100 the swarm needs no more than the present benchmarks already use. The ground does not shrink with the swarm either, so a smaller swarm is also a sparser one. That is intended, since density is what the comparison varies.

The comment at the top of the file describes only the 100-ant frames and their targets, so it needs a few lines on the new sizes and on how to read field/ant. The targets themselves remain statements about the full swarm. No unit test fits here. What should be checked by running it is that each new benchmark lists the sizes 20, 40, 60, 80 and 100, and that field/ant times the size equals field on every row.

@@ -6,6 +6,9 @@
 //    allocation once they are under way);
 //  - one logic frame and the draw pass of every ant, its body a small written
 //    creature (target: at most 1/10 of a field, no allocation).
+// Both frames are also timed for swarms of 20 to 100 ants in steps of 20, with
+// each ant's share of the field ("field/ant"): level across the sizes, an ant
+// costs the same in any crowd; rising, the ants cost each other time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +28,20 @@
 
 namespace {
 
+// The full level's swarm, and the ants after which the mix of kinds repeats
+// (twelve plain, four black, two drones, a blocker and a tough ant): swarms
+// of a multiple of it hold the kinds in the same proportions.
+constexpr int kFullSwarm = 100;
+constexpr int kMixLength = 20;
+
 struct Nest : CreatureSwarm {
-  explicit Nest(bool withBodies) {
+  explicit Nest(bool withBodies, int ants = kFullSwarm) {
     benchAddKindLump(antResourceMap, withBodies);
     benchAddKindLump(santResourceMap, withBodies);
     worldDifficulty = 1.0f;
     uint32_t seed = 23;
     char plain[] = "Ant", black[] = "AntBlack", drone[] = "AntDrone", blocker[] = "AntBlocker", tough[] = "AntTough";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < ants; ++i) {
       const Point3 p = {static_cast<float>(randNext(&seed) % 800) - 400.0f,
                         static_cast<float>(randNext(&seed) % 800) - 400.0f, 0.0f};
       const short yaw = static_cast<short>(randNext(&seed));
@@ -58,4 +67,26 @@
 }
 BENCHMARK(BM_hundredAntsLogicAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
+// One ant's share of the "field" counter the timing has just set.
+void reportFieldPerAnt(benchmark::State& state, const Nest& nest) {
+  const double field = state.counters["field"].value;
+  state.counters["field/ant"] = field / static_cast<double>(nest.crowd.size());
+}
+
+void BM_antSwarmLogicFrame(benchmark::State& state) {
+  Nest nest(false, static_cast<int>(state.range(0)));
+  benchCreatureFrames(state, nest.crowd, [&] { nest.frame(); });
+  reportFieldPerAnt(state, nest);
+}
+BENCHMARK(BM_antSwarmLogicFrame)->DenseRange(kMixLength, kFullSwarm, kMixLength)->Unit(benchmark::kMicrosecond);
+
+void BM_antSwarmLogicAndDrawFrame(benchmark::State& state) {
+  Nest nest(true, static_cast<int>(state.range(0)));
+  benchCreatureDrawnFrames(state, nest.crowd, [&] { nest.frame(); });
+  reportFieldPerAnt(state, nest);
+}
+BENCHMARK(BM_antSwarmLogicAndDrawFrame)
+    ->DenseRange(kMixLength, kFullSwarm, kMixLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
